The tile defaults tests check the on/off keys with every one of them turned on together, so they still pass if two keys are mixed up, for example if shadow and outline trade places. The check for a missing file leaves out outline, bold and italic, and the save check would not notice another flag coming back on next to bold. Please have the tests show that each on/off key controls its own setting and no other, both when read and when written, and make the missing-file and save checks cover all eight flags.

TileDefaults carries eight booleans that come from the settings file: deftrans, defbord, defcap, adjtext, shadow, outline, and the bold and italic of Font. EveryKeyReadsAndWritesBackByteForByte asserts the first six in one EXPECT_TRUE joined with &&, on a text where all of them are on. That proves that every key is read, but not that a key lands in the right field. When all inputs are 1, any permutation of keys and fields gives the same result.

Take a reader that fills shadow from the outline key and outline from the shadow key. With both keys at 1, both fields become true and the assertion holds. A writer with the same mix-up also puts 1 on both lines, so comparing the bytes would not help either. The user would see the fault only in a theme where the two settings differ, which is the ordinary case.

Two other checks have related gaps. The missing-file test ors together deftrans, defbord, defcap, adjtext and shadow, so outline, Font.bold and Font.italic could come back true without a failure. The save test turns on bold and then asserts only back.Font.bold, so a file that also switched on italic, or any other flag, would pass. All three gaps have the same remedy: ask which flags are on, instead of asking whether certain ones are.

I therefore want one table that pairs each flag's line, spelled as the file has it when the flag is on, with a way to read the matching field. A small helper then returns the lines of the flags that are on, each ending in CR LF. I prefer this to eight tests written by hand, because each of those would have to repeat seven negative assertions, and one of them is easily forgotten. Alternating ones and zeros in the existing sample text would be smaller, but it would still leave flags with equal values indistinguishable from one another, and it would weaken a sample that is meant to change every key. That test keeps its assertion and gets a comment pointing to the test that tells the keys apart.

The new test goes through the table and makes three checks per flag. A file that holds only that line must turn on exactly that flag. The formatted text must contain the same line, which catches a writer that uses the wrong key. Reading the formatted text back must again give only that flag, which catches a writer that puts 1 on additional lines. SCOPED_TRACE names the line, so a failure says which key is wrong.

For the input "shadow =1" the helper returns "shadow =1\r\n" when the reader is correct. With the swapped reader it returns "outline =1\r\n", and the first comparison fails, whereas the all-on assertion accepts both readers. In the save test, a file with bold and italic both on satisfies the present assertion, but the helper gives "FntBold = 1\r\nFntItal = 1\r\n", which differs from the expected "FntBold = 1\r\n".

The spacing in the table matters, because the written text is searched for the exact line: the six tile flags have no blank after the equals sign, while FntBold and FntItal have one. The trailing CR LF in the search ensures that the value ends right after the 1. A file with a single key is valid input, because absent keys keep their defaults, and the header gives false as the default for all eight flags. Each round uses a fresh TempFolder and two file names, so no read can depend on what an earlier round left behind.

Nothing outside the tests has to change, and the expectations follow from the declared defaults and the documented format, so they should hold for the program as it stands. The two sharpened assertions still cover everything their predecessors did: an empty result for the missing file implies the five old conditions, and the exact bold line implies that back.Font.bold is true. The missing-file check also prints the helper's result when it fails, because a bare empty() would not say which flag was on.

@@ -38,6 +38,32 @@
 FntItal = 1
 )";
 
+// The on/off keys: the line of each as the file has it when on, and the value it stands for.
+struct FlagCase {
+    const char* line;
+    bool (*isOn)(const TileDefaults& d);
+};
+
+const FlagCase FlagCases[] = {
+    {"Deftrans =1", [](const TileDefaults& d) { return d.deftrans; }},
+    {"DefBord =1", [](const TileDefaults& d) { return d.defbord; }},
+    {"DefCap =1", [](const TileDefaults& d) { return d.defcap; }},
+    {"adjtext =1", [](const TileDefaults& d) { return d.adjtext; }},
+    {"shadow =1", [](const TileDefaults& d) { return d.shadow; }},
+    {"outline =1", [](const TileDefaults& d) { return d.outline; }},
+    {"FntBold = 1", [](const TileDefaults& d) { return d.Font.bold; }},
+    {"FntItal = 1", [](const TileDefaults& d) { return d.Font.italic; }},
+};
+
+// The lines of the flags that are on, CR LF after each; empty when all are off.
+std::string FlagsOn(const TileDefaults& d) {
+    std::string lines;
+    for (const FlagCase& flag : FlagCases)
+        if (flag.isOn(d))
+            lines += std::string(flag.line) + "\r\n";
+    return lines;
+}
+
 TEST(TileDefaults, EveryKeyReadsAndWritesBackByteForByte) {
     TempFolder folder;
     folder.Write(L"t.bmp", "x");
@@ -45,6 +71,7 @@
     const std::wstring path = folder.Write(L"TQDEF.INI", WithCrLf(EveryKeyChanged));
 
     const TileDefaults d = ReadTileDefaults(path);
+    // All on at once; EachFlagKeyStandsForItsOwnFlagAlone tells the keys apart.
     EXPECT_TRUE(d.deftrans && d.defbord && d.defcap && d.adjtext && d.shadow && d.outline);
     EXPECT_EQ(d.ShadowCol, RGB(1, 2, 3));
     EXPECT_EQ(d.outcolor, RGB(4, 5, 6));
@@ -67,7 +94,7 @@
 TEST(TileDefaults, MissingFileAndMissingPicturesGiveTheBuiltInValues) {
     TempFolder folder;
     const TileDefaults missing = ReadTileDefaults(folder.File(L"TQDEF.INI"));
-    EXPECT_FALSE(missing.deftrans || missing.defbord || missing.defcap || missing.adjtext || missing.shadow);
+    EXPECT_TRUE(FlagsOn(missing).empty()) << FlagsOn(missing);
     EXPECT_EQ(missing.ShadowCol, RGB(100, 100, 100));
     EXPECT_EQ(missing.shval, 1);
     EXPECT_EQ(missing.DefCol, RGB(192, 192, 192));
@@ -82,6 +109,20 @@
     EXPECT_EQ(noPictures.Texture, L"");
     EXPECT_EQ(noPictures.HTexture, L"");
     EXPECT_EQ(noPictures.shval, 1);
+}
+
+TEST(TileDefaults, EachFlagKeyStandsForItsOwnFlagAlone) {
+    for (const FlagCase& flag : FlagCases) {
+        SCOPED_TRACE(flag.line);
+        TempFolder folder;
+        const std::string line = std::string(flag.line) + "\r\n";
+        const TileDefaults d = ReadTileDefaults(folder.Write(L"TQDEF.INI", line));
+        EXPECT_EQ(FlagsOn(d), line);
+
+        const std::string written = FormatTileDefaults(d).Bytes();
+        EXPECT_NE(written.find(line), std::string::npos);
+        EXPECT_EQ(FlagsOn(ReadTileDefaults(folder.Write(L"written.ini", written))), line);
+    }
 }
 
 TEST(TileDefaults, MalformedColourStopsTheReadingKeepingWhatCameBefore) {
@@ -113,7 +154,7 @@
     EXPECT_EQ(theme.Read(L"wood.bmp"), "wood");
 
     const TileDefaults back = ReadTileDefaults(theme.File(L"TQDEF.INI"));
-    EXPECT_TRUE(back.Font.bold);
+    EXPECT_EQ(FlagsOn(back), "FntBold = 1\r\n");
     EXPECT_EQ(back.Texture, theme.File(L"wood.bmp"));
 }
 
